The scene tests do not check that onDestroy runs when a single component is destroyed, or on an object that another object's onDestroy destroys during the flush. A scene that skipped either callback would still pass. Both cases should verify the callbacks and their timing.

DestroyingOneComponentKeepsTheObject destroys a, flushes, and checks that ra is null and that one Registro remains. It then calls gLog.clear() before playing a frame, so whatever the flush logged is thrown away unread. OnDestroyMayDestroyMoreObjects has a similar hole. It adds a Registro to A, silences the unused reference with (void)reg, and ends with checks on rb and the object count alone. B carries no component there, so its teardown leaves no trace in the log.

Component.h promises onDestroy for an object or a single component, at the end of the frame. The null references and the counts prove removal, not that callback. Suppose the flush freed a without calling onDestroy: ra would be null and getAll would return one component, so the present checks would pass. With the new checks the log is empty where {"a.destroy"} is expected, and the test fails. In the cascade, a flush that dropped B silently passes today, whereas the new comparison would find only "a.destroy" instead of {"a.destroy", "b.destroy"}.

I compare the whole log instead of searching it for one entry, because equality also catches a callback that runs twice or reaches the surviving component b. The awake entries would get in the way, so both tests clear the log before the destroy. The existing clear before frame() has to stay, since the expectation after it covers that frame only. In the cascade, a.destroy comes first because Scene::destroy only marks B, and B's own callback follows later in the same flush.

Timing matters for the single component too. Between Scene::destroy(a) and the flush, a must report destroyed() while the log is still empty, which pins down that the callback is deferred. Reading a at that point is safe because the component is removed only at the end of the frame. B now needs its own Registro, and the reg variable has no purpose left.

@@ -168,9 +168,15 @@
     auto& a = o.add<Registro>("a");
     o.add<Registro>("b");
     Ref<Registro> ra = a;
+    gLog.clear();
     Scene::destroy(a);
+    // The component is only marked here; its callback waits for the flush.
+    EXPECT_TRUE(a.destroyed());
+    EXPECT_TRUE(gLog.empty());
     Scene::flushDestroys();
     EXPECT_FALSE(ra);
+    // The callback runs once, and the component that stays does not get one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.destroy"}));
     ASSERT_EQ(o.getAll<Registro>().size(), 1u);
     gLog.clear();
     frame();
@@ -181,8 +187,10 @@
     Object& a = Scene::create("A");
     Object& b = Scene::create("B");
     Ref<Object> rb = b;
-    auto& reg = a.add<Registro>("a");
-    (void)reg;
+    a.add<Registro>("a");
+    b.add<Registro>("b");
+    // Drops the awake entries, so the log holds only what the destroys cause.
+    gLog.clear();
     // Destroys another object from inside onDestroy, while the flush is already running. The
     // reference is checked first because its target may be gone by then.
     struct Cascada : Component {
@@ -197,6 +205,8 @@
     Scene::flushDestroys();
     EXPECT_FALSE(rb);
     EXPECT_EQ(Scene::objectCount(), 0u);
+    // B gets its own callback too, after the one of the object that destroyed it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.destroy", "b.destroy"}));
 }
 
 TEST_F(SceneTest, ChildLookupByNameAndPath) {
